The editing benchmark has a time goal for each of its three measurements, but the goals exist only in the opening comment. The program prints its medians and exits successfully however slow they are, so a slowdown goes unseen unless somebody compares the numbers by hand.

Show each goal with the results as a `goal_ms` counter, and add a `--check_goals` option. With it, the program should say for each benchmark that ran whether its median real time is under the goal. It should exit with status 1 if a goal is missed, a benchmark yields no median, or nothing ran.

The opening comment promises three things: a resize step under 8 ms, a composition of 20 windows under 20 ms, and a rubber band drawn and erased in under 1 ms. Those numbers are prose. The program ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints the table and returns 0 as long as the arguments are valid. Nothing compares a measured time with its goal, so the goals are upheld only by a person who reads both the table and the comment.

I want two things from this. The goal should travel with the measurement, so that the table and any JSON output show it. The program should also be able to judge the result itself and report the verdict through its exit status, because that is what a script or a build job can act on.

The numbers move from the comment into three constants, `kResizeGoalMs`, `kComposeGoalMs` and `kBandGoalMs`, and the comment refers to them by name. If I left the figures in the comment as well, there would be two places to change when a goal is tightened, and only one of them would have any effect. All three are in milliseconds, including the band's, although that benchmark is registered with `kMicrosecond`. One unit for all the goals keeps the counter name `goal_ms` true everywhere.

Each benchmark sets the counter `goal_ms` on its state. The alternative is a table from benchmark name to goal inside the check, but the reported names carry suffixes for repetitions and aggregates, so I would be matching on prefixes, and a renamed benchmark would silently lose its goal. A counter stays attached to its run. The library computes its statistics over user counters too, and the median of nine equal values is that value, so the median row carries the goal unchanged. The one oddity is that the standard deviation row shows a `goal_ms` of 0, which is correct arithmetic and harmless.

To see the medians I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It calls the base first, so the usual table still appears, and then looks for the run whose `aggregate_name` is "median". The three registrations already ask for `Repetitions(9)` and `ReportAggregatesOnly(true)`, so the median exists without any change to them. I considered `ComputeStatistics` with a function of my own, but that function receives bare numbers, is applied to the counters as well as to the times, and has no clean way to affect the exit status.

The check uses real time rather than CPU time. The goals describe how long the user waits for a drag step or a composition, and that is elapsed time. `GetAdjustedRealTime` returns the time per iteration in the unit of the benchmark, so I divide by `GetTimeUnitMultiplier` to get seconds and multiply by 1e3 to get milliseconds.

Take a resize step whose median is 9 ms. Today the table shows 9 ms, nothing mentions 8, and the exit status is 0. With `--check_goals` the adjusted time is 9, the multiplier for milliseconds is 1e3, and the result is 9 ms against a goal of 8. The program prints that benchmark as missed and returns 1. Without the option it still returns 0, but the median row now shows `goal_ms=8` beside the time.

The band is the case where units matter. A median of 850 microseconds arrives as 850 with a multiplier of 1e6, which gives 0.85 ms. That is under 1, so the goal is met. Comparing the raw 850 with the goal of 1 would report a miss for a perfectly good result. The comparison is strict, because the comment says "under": a composition that takes exactly 20 ms counts as missed.

A benchmark can also end with an error instead of a measurement. When every repetition does that, the library has no aggregates to give and reports the single runs, none of which is a median. If I only judged the medians I found, a broken benchmark would vanish from the check and the program would claim success. So `ReportRuns` records one result for every benchmark it is told about, with `measured` false until a median turns up, and an unmeasured result counts against the whole. The same reasoning covers a filter that matches nothing: an empty result list prints a line saying so and returns false, since a mistyped filter should not look like a pass. A filter that selects one benchmark works as expected, because only benchmarks that ran are judged.

The option has to be handled before the library sees the arguments, because `ReportUnrecognizedArguments` rejects anything it does not know. `TakeCheckGoals` moves the other arguments together in place, shortens `argc` and restores the terminating null pointer. The library's own options, such as the filter or an output file, pass through in their original order. This needs a hand-written `main` in place of `BENCHMARK_MAIN()`, with the same steps: initialise, refuse unknown arguments with status 1, run, shut down.

I use the custom reporter only when the check is requested. Passing a display reporter to `RunSpecifiedBenchmarks` overrides the one that `--benchmark_format` would choose, so using it always would break anyone who reads JSON from standard output. Without the option the call takes no reporter, and format selection works as it does now. With the option the display is always the console table, which the opening comment states. A file requested with `--benchmark_out` is still written by the library's own reporter in either case.

The reporter is constructed with `OO_None`, because the class's default options include colour codes, and a checked run will most likely end up in a log. The verdicts are printed after the run rather than between the table rows, which keeps the table intact and puts the part that matters at the end.

I leave the check off by default on purpose. Timings depend on the machine and its load, and somebody who runs the program on a slow laptop to compare two versions of the drawing code does not want a failing status. The option makes the judgement explicit where the hardware is known to be adequate.

What deserves pinning down is mostly the decision logic. A median below the goal should give status 0, and one equal to it or above it status 1. A microsecond benchmark should be compared after conversion. A filter with no match should give status 1 together with `--check_goals`, and an unknown option should still be refused with or without it. A convenient manual check of the failing path is to lower one constant temporarily to a value no machine can reach and confirm that only that benchmark is named as missed.

@@ -1,16 +1,26 @@
 // Speed of font-window editing on the 1280 x 1024 desktop:
 //   - one poll step of an aspect-keeping resize of a window of 10 elements:
 //     the list scaled to the new size, drawn into the window and shown
-//     (goal: under 8 ms);
+//     (goal: under kResizeGoalMs);
 //   - composing 20 windows of about 120 x 60 pixels into one (goal: under
-//     20 ms);
+//     kComposeGoalMs);
 //   - drawing and erasing the rubber band of a 1000 x 700 rectangle (goal:
-//     under 1 ms).
-// Reported as the median of repeated runs.
+//     under kBandGoalMs).
+// Reported as the median of repeated runs, the goal beside it as the counter
+// goal_ms.
+//
+// With --check_goals the program also compares the median real time of every
+// benchmark that ran with its goal, prints the verdicts after the table and
+// exits with 1 when a goal is missed, a benchmark gave no median or nothing
+// ran. The display is then the console table, whatever --benchmark_format
+// says; --benchmark_filter and --benchmark_out work as always.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/editing.h"
@@ -31,6 +41,89 @@
 using namespace velmora;
 
 namespace {
+
+// The goals: the median real time of one iteration stays under these
+// milliseconds.
+constexpr double kResizeGoalMs = 8;
+constexpr double kComposeGoalMs = 20;
+constexpr double kBandGoalMs = 1;
+// The counter in which a benchmark hands its goal to the report.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The console table, keeping the median and the goal of each benchmark for
+// the verdicts.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes: the output of a check mostly goes to a log.
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  // Called once a benchmark, with its aggregates; with its single runs when
+  // it ended in errors and has no aggregates.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    if (runs.empty()) return;
+    Result result;
+    result.name = runs.front().benchmark_name();
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) continue;
+      result.name = run.benchmark_name();
+      // The adjusted time is in the benchmark's own unit.
+      result.medianMs = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+      result.goalMs = goal->second;
+      result.measured = true;
+    }
+    results_.push_back(result);
+  }
+
+  // One line a benchmark; true when something ran and every goal is met.
+  bool PrintVerdicts() const {
+    if (results_.empty()) {
+      std::printf("no benchmark ran, no goal checked\n");
+      return false;
+    }
+    bool allMet = true;
+    for (const Result& r : results_) {
+      const bool met = r.measured && r.medianMs < r.goalMs;
+      if (r.measured) {
+        std::printf("%s: %.3f ms, goal under %g ms: %s\n", r.name.c_str(), r.medianMs, r.goalMs,
+                    met ? "met" : "missed");
+      } else {
+        std::printf("%s: no median to check\n", r.name.c_str());
+      }
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double medianMs = 0, goalMs = 0;
+    bool measured = false;  // a median was reported
+  };
+  std::vector<Result> results_;
+};
+
+// Takes --check_goals out of the arguments (the library refuses options it
+// does not know); true when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
 
 // A fresh current directory (the work file goes there) for one benchmark.
 class TempDir {
@@ -104,6 +197,7 @@
     benchmark::DoNotOptimize(vplat::Screen().At(310, 210));
   }
   state.counters["elements"] = WinRec[n].ElementCount;
+  state.counters[kGoalCounter] = kResizeGoalMs;
   editing::ReleaseResizeSurfaces();
 }
 
@@ -150,6 +244,7 @@
   state.counters["window_w"] = first.right - first.left;
   state.counters["window_h"] = first.bottom - first.top;
   state.counters["composed_px"] = static_cast<double>(pixels);
+  state.counters[kGoalCounter] = kComposeGoalMs;
   (void)main;
 }
 
@@ -172,6 +267,7 @@
     editing::EraseBand();
     benchmark::DoNotOptimize(vplat::Screen().At(500, 100));
   }
+  state.counters[kGoalCounter] = kBandGoalMs;
   editing::EndBand();
 }
 
@@ -180,4 +276,21 @@
 BENCHMARK(BM_AspectResizePoll)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ComposeTwentyWindows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BandDrawAndErase)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN, with the check of the goals when asked for.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.PrintVerdicts()) status = 1;
+  } else {
+    // The library picks the reporter, so that --benchmark_format holds.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
